Several checks in the XML bounds tests can pass while the behaviour they stand for is wrong. The depth rows skip the QDom comparison silently when QDom rejects a text. A byte order mark left in front of decoded text goes unnoticed in the encoding rows. No form sits right at the depth limit, and nothing shows that the big documents are refused for their size or expansion. Please sharpen these cases so that a wrong count, a stray mark or a limit off by one fails the tests. Existing expectations must stay.

The weakness is in the tests and not, as far as I can tell, in the code they exercise. Each affected check has an outcome in which it passes without having established what its comment or name says. I want those outcomes to fail, while every expectation that holds today continues to be made.

The first case is the comparison with QDom. The loop calls document.setContent(text) inside an if, and only a text that QDom accepts reaches the EXPECT_LE on xmlforms::elementDepth. That is right for texts QDom may reject, because they have no tree to compare. But the condition also covers ordinary texts such as the "plain" row. If setContent returned false for every row, the loop would still pass, and the measured depths would be checked only against the numbers typed into the table.

Take the "quoted />" row, whose expected depth is 3. Suppose QDom rejected it. Under the present lines the if is false, no comparison runs, and the row passes as long as measureXml() returns 3. Under the new lines the row carries mustParse, so EXPECT_TRUE(parsed) fails and names the row. When QDom does accept it, the tree consists of r, a and c, so elementDepth gives 3 and both the upper bound and the new equality hold.

I set the mark on the nine rows from "plain" to "CDATA holding tags". They are well-formed documents without a document type, so QDom has no reason to refuse them. For these I also compare the tree's depth with the expected depth exactly. EXPECT_LE alone would accept an expectation and a count that are both too high. Most of the rows that follow declare a document type, and how QDom treats those is less certain to me, so the rows after "CDATA holding tags" keep the conditional comparison. I considered counting the accepted rows and requiring a minimum, but a bare number would not say which text was rejected.

The second case is the depth limit. Form counts of 200 and 25,000 lie far from 256, so an implementation that refused at 250 or at 300 would satisfy both. deepForms() wraps its levels in a root element, and the root counts as a level. With tbx::maxXmlDepth levels inside the root the depth is therefore 257, which is deeper than 256 and must be refused. With one level fewer the depth is exactly 256, which must pass. I derive both counts from tbx::maxXmlDepth so that they stay next to the limit. The refusal text is still spelled out, as it is part of what is checked.

Running every form at both depths is worthwhile because the forms hide their levels in different ways. A miscount by one in a single form, for instance around an entity that opens an element, would disappear at a distant count but shows at the limit. I use separate loops rather than a combined list of counts, so the line of a failure tells which side of the limit went wrong.

The third case is decoding. The encoding loop only asks whether the text ends with "<r>宽</r>". For the "UTF-8 with its mark" row, a result of U+FEFF followed by "<r>宽</r>" satisfies that, although the mark should have been consumed. The present comment justifies looking at the end by the declaration in front of the GBK form. Giving each row its full expected text removes that need: the two rows without a declaration expect "<r>宽</r>" alone, and the GBK row expects its declaration followed by the same element. Equality then rejects the leftover mark, and it still implies everything endsWith checked. I could have added a startsWith check for "<" instead, but equality also prints both texts when it fails.

The fourth case is the memory budget. The comment above the shape measurement explains the refusal by size, because the tree is only two levels deep, yet the depth is never checked. I add that check beside the element and attribute counts. The root holds nothing but empty elements, so the value is 2.

The entity text has a similar gap. An entity of 4,000 characters referred to 100,000 times expands to 400 million characters and is refused, but a rule that simply disliked 100,000 references would refuse it too. Building the text from a given entity length lets me add a control with one character: the same number of references then expands to only 100,000 characters. Even if each reference cost as much as the roughly 860 bytes of an element with an attribute, that would be about 82 MiB, well under the 256 MiB budget, so the result must be an empty string.

The helper for that text returns QString explicitly, so that it yields a finished string even if string concatenation is configured to build lazily. The extra texts are small next to those already generated, so the running time should hardly change. Nothing outside the tests needs to change with this.

@@ -34,16 +34,17 @@
         const char* name;
         const char* text;
         int depth;
+        bool mustParse = false;   // QDom has to take the text, into a tree of exactly this depth
     } cases[] = {
-        {"plain", "<r><a><b/></a></r>", 3},
-        {"self-closing with and without blanks", "<r><a/><a /><a b=\"1\"/><a b='1' /></r>", 2},
-        {"quoted />", "<r><a b=\"/>\"><c/></a></r>", 3},
-        {"quoted > in single quotes", "<r><a b='>'><c></c></a></r>", 3},
-        {"a quote of the other kind in a value", "<r><a b='\"'><c/></a></r>", 3},
-        {"instruction holding tags", "<r><?p </r></r>?><a><b/></a></r>", 3},
-        {"instruction holding a quote", "<?p a=\"?><r><a/></r>", 2},
-        {"comment holding tags", "<r><!-- </r></r> --><a><b/></a></r>", 3},
-        {"CDATA holding tags", "<r><![CDATA[</r></r>]]><a><b/></a></r>", 3},
+        {"plain", "<r><a><b/></a></r>", 3, true},
+        {"self-closing with and without blanks", "<r><a/><a /><a b=\"1\"/><a b='1' /></r>", 2, true},
+        {"quoted />", "<r><a b=\"/>\"><c/></a></r>", 3, true},
+        {"quoted > in single quotes", "<r><a b='>'><c></c></a></r>", 3, true},
+        {"a quote of the other kind in a value", "<r><a b='\"'><c/></a></r>", 3, true},
+        {"instruction holding tags", "<r><?p </r></r>?><a><b/></a></r>", 3, true},
+        {"instruction holding a quote", "<?p a=\"?><r><a/></r>", 2, true},
+        {"comment holding tags", "<r><!-- </r></r> --><a><b/></a></r>", 3, true},
+        {"CDATA holding tags", "<r><![CDATA[</r></r>]]><a><b/></a></r>", 3, true},
         {"document type holding ]>", "<!DOCTYPE r [<!ENTITY e \"</r>]>\">]><r><a><a/></a></r>", 3},
         {"document type holding > and [", "<!DOCTYPE r SYSTEM \"a>[\"><r><a/></r>", 2},
         {"comment holding ] in the subset", "<!DOCTYPE r [<!-- ] --><!ENTITY e \"x\">]><r><a/></r>", 2},
@@ -66,8 +67,14 @@
         QDomDocument document;
         // Text that QDom rejects has no tree to compare. For the rest the count may be too high
         // but not too low, or a deep tree would slip past the limit.
-        if (document.setContent(text))
+        const bool parsed = document.setContent(text);
+        if (parsed)
             EXPECT_LE(xmlforms::elementDepth(document), depth) << c.name;
+        // Otherwise a QDom that rejected every text would leave the counts uncompared.
+        if (c.mustParse) {
+            EXPECT_TRUE(parsed) << c.name;
+            EXPECT_EQ(xmlforms::elementDepth(document), c.depth) << c.name;
+        }
     }
 }
 
@@ -84,20 +91,31 @@
         EXPECT_TRUE(text.startsWith(QLatin1String("<"))) << form.name;
         EXPECT_EQ(tbx::xmlBoundsViolation(text), QString()) << form.name;
     }
+    // The 25,000 and 200 levels above are too far from the limit to show one that is off by one.
+    // The root is a level too, so 256 levels inside it are the first to be refused and 255 the
+    // last to pass.
+    for (const xmlforms::Form& form : xmlforms::deepForms("r", tbx::maxXmlDepth)) {
+        const QString text = tbx::xmlText(xmlforms::bytesOf(form));
+        EXPECT_EQ(tbx::xmlBoundsViolation(text), QStringLiteral("elements nest deeper than 256 levels")) << form.name;
+    }
+    for (const xmlforms::Form& form : xmlforms::deepForms("r", tbx::maxXmlDepth - 1))
+        EXPECT_EQ(tbx::xmlBoundsViolation(tbx::xmlText(xmlforms::bytesOf(form))), QString()) << form.name;
     // The same character in three encodings. The UTF-16 bytes need their explicit length of 16, as
-    // a plain literal would end at the first zero. The comparison looks at the end of the text
-    // because the GBK form has a declaration in front.
+    // a plain literal would end at the first zero. Whole texts are compared, so that a byte order
+    // mark left in front shows; the GBK form keeps its declaration.
     const struct
     {
         const char* name;
         QByteArray bytes;
+        QString text;
     } encodings[] = {
-        {"UTF-8 with its mark", "\xEF\xBB\xBF<r>\xE5\xAE\xBD</r>"},
-        {"UTF-16 without a mark", QByteArray("<\0r\0>\0\xBD\x5B<\0/\0r\0>\0", 16)},
-        {"GBK by its declaration", "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xBF\xED</r>"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<r>\xE5\xAE\xBD</r>", QStringLiteral("<r>宽</r>")},
+        {"UTF-16 without a mark", QByteArray("<\0r\0>\0\xBD\x5B<\0/\0r\0>\0", 16), QStringLiteral("<r>宽</r>")},
+        {"GBK by its declaration", "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xBF\xED</r>",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><r>宽</r>")},
     };
     for (const auto& e : encodings)
-        EXPECT_TRUE(tbx::xmlText(e.bytes).endsWith(QStringLiteral("<r>宽</r>"))) << e.name;
+        EXPECT_EQ(tbx::xmlText(e.bytes), e.text) << e.name;
 }
 
 TEST(XmlBounds, TreesPastTheMemoryBudgetAreRefusedBeforeParsing)
@@ -109,14 +127,20 @@
     // The tree is just two levels deep, so the refusal below comes from its size: 360,000 elements
     // at about 860 bytes are some 295 MiB.
     const tbx::XmlShape shape = tbx::measureXml(many, tbx::maxXmlDepth);
+    EXPECT_EQ(shape.depth, 2);
     // The extra element is the root, which has no attribute.
     EXPECT_EQ(shape.elements, elements + 1);
     EXPECT_EQ(shape.attributes, elements);
     EXPECT_EQ(tbx::xmlBoundsViolation(many), QStringLiteral("its tree would take more than 256 MiB"));
     // An entity of 4,000 characters referred to 100,000 times is 400 million characters.
-    const QString laughs = QStringLiteral("<!DOCTYPE r [<!ENTITY x \"") + QString(4000, u'x') +
-        QStringLiteral("\">]><r>") + QStringLiteral("&x;").repeated(100000) + QStringLiteral("</r>");
-    EXPECT_EQ(tbx::xmlBoundsViolation(laughs), QStringLiteral("its tree would take more than 256 MiB"));
+    const auto laughs = [](int length) -> QString {
+        return QStringLiteral("<!DOCTYPE r [<!ENTITY x \"") + QString(length, u'x') +
+            QStringLiteral("\">]><r>") + QStringLiteral("&x;").repeated(100000) + QStringLiteral("</r>");
+    };
+    EXPECT_EQ(tbx::xmlBoundsViolation(laughs(4000)), QStringLiteral("its tree would take more than 256 MiB"));
+    // With an entity of one character the same references expand to 100,000 characters and pass,
+    // so the refusal comes from what they expand to and not from their number.
+    EXPECT_EQ(tbx::xmlBoundsViolation(laughs(1)), QString());
     // Half the elements take about 148 MiB and stay within the budget, so the limit doesn't refuse
     // large but harmless documents.
     EXPECT_EQ(tbx::xmlBoundsViolation(QStringLiteral("<r>") + QStringLiteral("<a b=\"1\"/>").repeated(elements / 2) +
